The play digest promises that positions are cut toward zero to 1/1024 of a dot, that very large ones are limited, and that NaN counts as 0. The position checks cover this only for values around 1.0, two huge positive values and NaN, all on a bare digest. Please also pin down positions below 0, both ends of the limit and infinities, for the bare digest and for a character's x and y within a whole stage. Otherwise a change in rounding or limiting could make two runs of the same play compare wrongly without any test failing. Only the tests should change.

The declaration of AddPos in cPlayDigest makes three promises: a position is cut toward zero to 1/1024 of a dot, a value beyond 2^52 / 1024 is limited, and NaN counts as 0. The present checks in PositionsCountToAThousandthOfADot cover a small part of that. Two of them compare values just above 1.0, one compares 1e300 with 1e301, and one compares NaN with 0.0. No finite argument there is below 0, and no argument is infinite.

The sign matters because cutting toward zero and rounding down agree for positive numbers. The value 1.0 + 1.0 / 4096 is 1024.25 steps of 1/1024, and both methods give 1024, so the existing check passes either way. For -1.0 - 1.0 / 4096 the scaled value is -1024.25. Cutting toward zero gives -1024, the same as for -1.0, whereas rounding down gives -1025. An implementation that switched to std::floor would therefore pass the present lines and fail the new ones. The value -1.0 + 1.0 / 4096 checks this from the other side: it is -1023.75 steps, becomes -1023, and so must differ from -1.0.

Around 0 itself, the cut toward zero means that -1.0 / 4096 and -0.0 both end up as step 0. I expect both to match 0.0. This should hold because AddPos works on a whole number of steps, while the exact bits of a double are the business of AddF64. I also keep -1.0 and 1.0 apart, so that a digest that lost the sign would show.

The limit has a similar gap. Comparing 1e300 with 1e301 proves that two enormous values meet, but it says nothing about where the limiting begins. The declared limit is 2^52 steps, which is 2^42 dots, so std::ldexp(1.0, 42) states it exactly. One dot beyond it is 2^52 + 1024 steps, which must give the same digest as 1e300. One dot short of it is 2^52 - 1024 steps, which must still differ from 1e300. An implementation with a far lower limit would satisfy the present check and fail the second of these. I leave out the limit value itself, since the declaration speaks of values beyond it.

Infinity belongs with the large values and not with NaN. Multiplying it by 1024 leaves it infinite, and converting that to an integer would be undefined unless it is limited first. I expect it to equal 1e300 with the same sign. Running the limit checks for both signs in one loop keeps the two ends symmetrical, and a separate comparison of -1e300 with 1e300 makes sure that the two ends do not fall together.

Checking the bare digest is not enough, because the digest matters for whole plays. The declaration of AddToDigest on cObj says that the position goes in to 1/1024, so the same edge values should behave the same when they sit in a character. I want a fixture test that puts them into the hero's m_dX and then m_dY and takes the digest of the whole stage each time. If one axis went in by its exact bits instead, a quarter step below 0 would show there, although the bare digest would look fine. The test compares only stages that differ in that one field, so the fields derived from the position, such as the right edge, do not interfere.

I write to the fields directly and do not use the position setters. The setters also update the covered cells and the rectangles, and feeding infinity or NaN through that work would test something else, probably with undefined conversions of its own. After each axis the old value goes back and the digest must equal the one taken at the start, which also keeps the second axis independent of the first.

All of this is test code, so the program's results do not change. The existing comparisons stay as they are and the new ones stand beside them. The infinities need the limits header, while std::ldexp comes from cmath, which already supplies std::nan here. The opening comment of the file should mention these positions too, since it sums up what the tests establish.

@@ -1,11 +1,13 @@
 // The play digest: equal plays give equal digests, and a change of 1/1024
-// of a dot in one position shows.
+// of a dot in one position shows. Positions below 0, beyond the digest's
+// limit or not finite have a defined digest too.
 #include "game/objects/play_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "game/objects/chara_base.h"
 #include "tests/game/objects/objects_fixture.h"
@@ -102,6 +104,28 @@
   EXPECT_NE(Digest(stage), q);
 }
 
+TEST_F(PlayDigestTest, ExtremePositionsOfACharacterAreDefined) {
+  cFakeStage stage(kMap);
+  const uint64_t q = Digest(stage);
+  const double dInf = std::numeric_limits<double>::infinity();
+  // The fields are written directly: the setters would also move the cells and rectangles.
+  for (double* pPos : {&stage.Hero()->m_dX, &stage.Hero()->m_dY}) {
+    const double dHome = *pPos;
+    auto at = [&](double d) {
+      *pPos = d;
+      return Digest(stage);
+    };
+    EXPECT_EQ(at(-1.0 / 4096), at(0.0));
+    EXPECT_NE(at(-1.0 / 1024), at(0.0));
+    EXPECT_NE(at(-1.0 / 1024), at(1.0 / 1024));
+    EXPECT_EQ(at(dInf), at(1e300));
+    EXPECT_EQ(at(-dInf), at(-1e300));
+    EXPECT_NE(at(-dInf), at(dInf));
+    EXPECT_EQ(at(std::nan("")), at(0.0));
+    EXPECT_EQ(at(dHome), q);
+  }
+}
+
 TEST(PlayDigest, PositionsCountToAThousandthOfADot) {
   auto digest = [](double d) {
     cPlayDigest g;
@@ -111,7 +135,22 @@
   // 1/4096 is a quarter of the 1/1024 step that must show, and here it makes no difference.
   EXPECT_EQ(digest(1.0), digest(1.0 + 1.0 / 4096));
   EXPECT_NE(digest(1.0), digest(1.0 + 1.0 / 1024));
+  // Below 0 the cut is toward zero as well, not down.
+  EXPECT_EQ(digest(-1.0), digest(-1.0 - 1.0 / 4096));
+  EXPECT_NE(digest(-1.0), digest(-1.0 + 1.0 / 4096));
+  EXPECT_EQ(digest(-1.0 / 4096), digest(0.0));
+  EXPECT_EQ(digest(-0.0), digest(0.0));
+  EXPECT_NE(digest(-1.0), digest(1.0));
   EXPECT_EQ(digest(1e300), digest(1e301));  // limited, not undefined
+  // The limit is 2^52 steps of 1/1024, which is 2^42 dots, on both sides of 0.
+  const double dLimit = std::ldexp(1.0, 42);
+  const double dInf = std::numeric_limits<double>::infinity();
+  for (double dSign : {1.0, -1.0}) {
+    EXPECT_NE(digest(dSign * (dLimit - 1.0)), digest(dSign * 1e300)) << dSign;
+    EXPECT_EQ(digest(dSign * (dLimit + 1.0)), digest(dSign * 1e300)) << dSign;
+    EXPECT_EQ(digest(dSign * dInf), digest(dSign * 1e300)) << dSign;
+  }
+  EXPECT_NE(digest(-1e300), digest(1e300));
   EXPECT_EQ(digest(std::nan("")), digest(0.0));
 }
 
